Moving the file pointer relative to its current position is unsafe when threads share a handle. The position is read first and then set as an absolute offset, so a read, write or move by another thread in between is undone. Even a call with a distance of zero, which only asks where the pointer is, can rewind another thread's progress. Relative moves should apply to the pointer as it stands when the move happens and report the position reached, and a zero-distance query should leave the pointer alone. Moves from the beginning or end of the file, and the existing refusals, should stay as they are.

For `FILE_CURRENT`, `targetPosition` calls `sys::lseek` with `SEEK_CUR` to get the base and adds the distance. `movePointer` then passes the resulting offset to a second `sys::lseek` with `SEEK_SET`. The absolute offset is correct only if nothing touches the descriptor between the two calls. `movePointer` holds an `OpenFilePtr`, which probably only keeps the entry alive and does not stop another thread from using the same handle.

Suppose the pointer is at 100 and one thread calls `SetFilePointerEx` with distance 0 and `FILE_CURRENT`. The first `lseek` returns 100. A second thread then reads 50 bytes, which leaves the pointer at 150, assuming sequential transfers advance the descriptor's own offset. The first thread now sets the pointer to 100 and the next read returns the same 50 bytes again. The caller only wanted to know the position, and the platform file layer does use this call in exactly that way to save the position before it moves elsewhere.

A nonzero distance has the same problem. With the pointer at 100, a distance of 10 and the same 50-byte read in between, the present code computes 110 and sets it, so the other thread's progress is lost. Applying the distance at the moment of the move gives 160, and that is the position the caller should be told.

The system already offers what I need, because `lseek` with `SEEK_CUR` and a nonzero offset applies the offset to the descriptor's current position in a single call. I could instead put a mutex around the two calls, but it would have to cover sequential transfers as well, which means changing other code and making every read and write pay for a rare race. Letting the system add the distance keeps the solution inside the pointer code and still costs two system calls for a nonzero move.

I cannot drop the first `lseek` and rely on the relative one alone. A relative `lseek` reports a negative result as `EINVAL`, whereas the current code returns `ERROR_NEGATIVE_SEEK` for a negative target and `ERROR_INVALID_PARAMETER` for an overflow or a target above 0xFFFFFFFF when `fitIn32Bits` is set. So I still read the position first, but only to check the move. These checks also apply to moves from the beginning or the end, so I put them in one helper, `positionFrom`, in the same order as now. `targetPosition` then handles only `FILE_BEGIN` and `FILE_END`, and still refuses an unknown method.

For distance 0, the value from the first `lseek` is already the answer once it passes the checks. Returning there means the query never writes to the pointer, and it takes one system call instead of two. The 32-bit limit still applies: a query at 0x100000000 with `fitIn32Bits` set keeps returning `ERROR_INVALID_PARAMETER`, because the check comes before the early return.

Since the check and the move are separate calls, another thread can still move the pointer between them. If the pointer advances far enough that a 32-bit move ends above 0xFFFFFFFF, the position no longer fits the result. In that case I undo the move with a relative `lseek` by `-distance`, which keeps the other thread's progress, and return `ERROR_INVALID_PARAMETER`. Negating the distance cannot overflow, because the only distance without a positive counterpart gives a negative target from any valid position and has already been refused.

If another thread instead moves the pointer back so far that the relative move would go below zero, the system refuses it and leaves the pointer where it is. The caller then gets whatever `win32ErrorFromErrno` returns for `EINVAL`, probably `ERROR_INVALID_PARAMETER` rather than `ERROR_NEGATIVE_SEEK`. I accept this, because the call still fails without moving anything and the case needs a race at exactly that point. On success, `*position` must hold the result of the second `lseek` and not the value computed for the check, since the two differ whenever another thread got in between.

Single-threaded tests should pin down that relative moves from a known position give the same results and errors as today, including a move to exactly 0xFFFFFFFF, one past it without a high part, and a step below zero. A threaded test can have one thread read a file sequentially while another repeatedly queries the position with distance 0, and then check that the bytes arrive once and in order. That test cannot force the interleaving, so it needs many iterations. If an existing test fixes the exact number of system calls for a query, it still has to be checked, because that number drops to one.

@@ -1,5 +1,7 @@
 // SetFilePointer and SetFilePointerEx: moves computed in 64 bits, refused without moving when
 // the result would be negative (or, for the 32-bit form without a high part, beyond 32 bits).
+// Moves from the current position keep what other threads do with the same handle meanwhile, and
+// a move by 0 from there only reads the position.
 #include <winport/fileapi.h>
 
 #include <sys/stat.h>
@@ -16,22 +18,47 @@
 namespace winport {
 namespace {
 
-// The position that a move of `distance` by `method` leads to, into `*target`.
-DWORD targetPosition(const OpenFile& file, std::int64_t distance, DWORD method,
+// The position `distance` away from `base`, into `*target`; the error when it is refused.
+DWORD positionFrom(std::int64_t base, std::int64_t distance, bool fitIn32Bits,
+                   std::int64_t* target) {
+  if (__builtin_add_overflow(base, distance, target)) return ERROR_INVALID_PARAMETER;
+  if (*target < 0) return ERROR_NEGATIVE_SEEK;
+  return fitIn32Bits && *target > 0xFFFFFFFFLL ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// The position that a move of `distance` from the beginning or the end leads to, into `*target`.
+DWORD targetPosition(const OpenFile& file, std::int64_t distance, DWORD method, bool fitIn32Bits,
                      std::int64_t* target) {
   std::int64_t base = 0;
-  if (method == FILE_CURRENT) {
-    base = sys::lseek(file.fd.get(), 0, SEEK_CUR);
-    if (base < 0) return win32ErrorFromErrno(errno);
-  } else if (method == FILE_END) {
+  if (method == FILE_END) {
     struct stat info;
     if (sys::fstat(file.fd.get(), &info) != 0) return win32ErrorFromErrno(errno);
     base = info.st_size;
   } else if (method != FILE_BEGIN) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (__builtin_add_overflow(base, distance, target)) return ERROR_INVALID_PARAMETER;
-  return *target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SUCCESS;
+  return positionFrom(base, distance, fitIn32Bits, target);
+}
+
+// Moves the pointer by `distance` from where it stands when the system makes the move, so that
+// the progress of another thread on the same handle is not undone.
+DWORD moveFromCurrent(const OpenFile& file, std::int64_t distance, bool fitIn32Bits,
+                      std::int64_t* position) {
+  const int fd = file.fd.get();
+  const std::int64_t current = sys::lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return win32ErrorFromErrno(errno);
+  if (DWORD error = positionFrom(current, distance, fitIn32Bits, position)) return error;
+  // The caller only asks for the position: nothing is set.
+  if (distance == 0) return ERROR_SUCCESS;
+  const std::int64_t reached = sys::lseek(fd, distance, SEEK_CUR);
+  if (reached < 0) return win32ErrorFromErrno(errno);
+  if (fitIn32Bits && reached > 0xFFFFFFFFLL) {
+    // Another thread advanced the pointer after the check: take back this move, not that one.
+    sys::lseek(fd, -distance, SEEK_CUR);
+    return ERROR_INVALID_PARAMETER;
+  }
+  *position = reached;
+  return ERROR_SUCCESS;
 }
 
 // Moves the handle's pointer; ERROR_SUCCESS or the error, with the pointer unmoved then.
@@ -39,8 +66,8 @@
                   std::int64_t* position) {
   const OpenFilePtr file = handles::find(handle);
   if (!file) return ERROR_INVALID_HANDLE;
-  if (DWORD error = targetPosition(*file, distance, method, position)) return error;
-  if (fitIn32Bits && *position > 0xFFFFFFFFLL) return ERROR_INVALID_PARAMETER;
+  if (method == FILE_CURRENT) return moveFromCurrent(*file, distance, fitIn32Bits, position);
+  if (DWORD error = targetPosition(*file, distance, method, fitIn32Bits, position)) return error;
   if (sys::lseek(file->fd.get(), *position, SEEK_SET) < 0) return win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
 }
